When the window thread sends an extra answer or no-window report for an earlier read, it can end the next read while that read's request is still queued. Such a late reply should be ignored, so that a program does not take input meant for another read.

Both `answer` and `answer_no_window` record their result unconditionally under `mutex_` and then notify the computation. Neither checks whether the window thread has received the request that the result would satisfy. `read` probably clears leftovers when it starts, but that does not help once the new request is already in `queue_`: a late reply then lands in a fresh slot and looks valid.

Suppose the first read has been taken and answered with "a\r\n", the computation has queued a second read, and "b\r\n" arrives before the next `take_requests`. At present `answer_` becomes "b\r\n", so the second read returns a line typed before its prompt was handled. Its request also stays queued, and the window thread later serves a read that nobody is waiting for. With the check, `holds_read` finds the queued read, "b\r\n" is dropped, and the read keeps waiting. A late `answer_no_window` behaves the same way: today it sets `no_window_` to true, and with the check the flag stays as it was.

The queue already holds the needed fact: a read that is still in it cannot have been answered legitimately. Clearing leftovers at the start of a read cannot cover replies that come afterwards, and numbering the reads would change the interface for every caller. I search the whole queue and not just its last entry, because an action may be queued behind the read. A dropped reply can return before `notify_all`, since no state has changed.

If a window closes while its read is still queued, the early report is dropped. The window thread also calls `answer_no_window` while it handles taken requests, so that read should still get its result; I should check that this path covers a window that has just closed. Once the read is taken, both functions work as before, and a second answer still replaces the first. A test should queue a second read, send both kinds of late reply before taking it, then take it, answer it and expect that last line.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vozo/computation_bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vozo {
+
+namespace {
+
+// True while a read request still waits in queue for the window thread to take it.
+bool holds_read(const std::deque<ConsoleRequest>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const ConsoleRequest& request) {
+    return request.kind == ConsoleRequest::Kind::read;
+  });
+}
+
+}  // namespace
 
 ComputationBridge::ComputationBridge(std::function<void()> wake, std::size_t queue_limit)
     : wake_(std::move(wake)), queue_limit_(queue_limit) {}
@@ -144,6 +156,9 @@
 void ComputationBridge::answer(std::string line) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The window thread has not seen a read that is still queued, so this line was meant for an
+    // earlier one.
+    if (holds_read(queue_)) return;
     // There is one slot, so a second answer given before read takes the first one replaces it.
     answer_ = std::move(line);
   }
@@ -153,6 +168,8 @@
 void ComputationBridge::answer_no_window() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // As in answer: a read that is still queued gets its own reply once it is taken.
+    if (holds_read(queue_)) return;
     no_window_ = true;
   }
   computation_wakes_.notify_all();
